The progress bar draws its fill directly from the raw progress and border gaps. A progress past 1 pushes the fill out of the frame, a negative one flips it, and a NaN, for example from a bound ratio of 0 over 0, ends up in the fill's transform. Border gaps that together exceed the bar's size also turn the fill inside out. The drawn fill should stop at full, show empty below zero or for NaN, and vanish when the gaps leave no room. Stored progress and gaps must stay as given, and ordinary bars must look the same.

Render sizes the fill child on each draw. It reads `*progress_`, multiplies the share left between the left and right gaps by `width_`, the progress and `ScaleX()`, and passes the product to `SetScale`. The height is the same kind of product without the progress. Nothing between reading the float and calling `SetScale` checks a range, so whatever value sits behind `progress_` becomes geometry.

That value can easily leave 0 to 1. The comment on `AddProgress` says that values past 1 are kept, and the function does add the amount without a limit. It only reports that the total has reached 1, so a caller that keeps stepping after that keeps growing the fill. The float may also belong to the caller, and then any arithmetic outside this class decides what it holds. A loaded-over-total ratio is a natural thing to bind, and it is NaN while both counts are still 0.

The numbers from the comment in Render show the effect. With `width_` 200, gaps of 0.05 and unit scale, a progress of 0.5 gives a fill 90 wide that starts 10 in from the left. A progress of 1.5 gives 0.9 * 200 * 1.5, which is 270, so the fill ends at 280 in a frame that is 200 wide. A progress of -0.5 gives a width of -90, which is a mirrored fill reaching left past the frame's edge.

The gaps have the same weakness. `SetBorderGap` stores any value for a valid index, and `SetBorderGaps` stores four values unchecked. With left and right both at 0.6 the remaining share is -0.2, and at progress 0.5 the fill gets a width of -20. The vertical pair behaves the same way whatever the progress is. Two gaps that overlap describe a bar with no inside, so the sensible picture is no fill.

Limiting the values where they are stored is the obvious alternative, but it is the wrong place. `SetProgress` lives in the header and writes straight through the pointer, and a bound float changes without any call into this class. Writing a limited value back would also alter a variable that the caller owns and may use for something else. So I leave the stored progress and the stored gaps alone and limit only what is drawn. `GetProgress` and the result of `AddProgress` keep their present meaning.

The limits have to apply to the progress and to the inner share separately, not to their product. With overlapping gaps of 0.6 and a progress of -0.5, the two negative factors cancel, and the present expression yields a plausible width of 20. Checking only the final number would accept that. Limiting the product would also break a bar with a negative scale, because its fill is mirrored together with it on purpose. I therefore compute the box before `ScaleX()` and `ScaleY()` are applied and leave the scale factors untouched.

NaN needs care because every ordered comparison with it is false. A test for values below or equal to 0 would let it through. I write the check as a negated `progress > 0.0f`, which sends NaN, zero and negatives to an empty bar in one condition. After that, `std::min` with 1 handles overshoot, including infinity. Showing empty is the honest choice for NaN, since a ratio without a total means that nothing is known to be done.

I move the arithmetic into a small file-local function that returns the fill's box: its left and top insets, its width and its height. That keeps Render down to applying the bar's scale and passing the results on, and the rules about ranges sit next to each other. It needs no new member and no header change, because it takes the gaps, the size and the progress as arguments. The gap indices get names as well, shared by that function and the two setters, so the order left, right, bottom, top is spelled out once instead of being repeated as bare numbers.

For ordinary input the result should be identical, not merely close. The new code multiplies in the same order as before: share, size, progress, scale. At progress 0.5 the example still gives 90 wide and 10 in from the left, and the depth of 0.001 is unchanged. At 1.5 it now gives 180, so the fill ends at 190 and leaves the right gap of 10 free. At -0.5 and for NaN the width is 0, and with both side gaps at 0.6 it is 0 at any progress.

A negative gap is a case I deliberately leave as it is. It makes the fill overhang the frame on that side, and someone may use that for a glow or a border that sits on top. The share can then exceed 1 and is not cut down, because the lower limit only catches gaps that overlap. The insets are not limited either, which does no harm when the gaps overlap, because the size along that axis is already 0.

An empty fill still receives `SetScale` and `SetPosition` with a zero extent, exactly as a progress of 0 does now. I do not switch its visibility off instead, since `GetFillControl` hands the fill to callers and they may set that flag themselves. The opening comment and the one on `AddProgress` should say that only the drawing is limited, because otherwise a reader could take the kept values past 1 to mean an oversized bar.

A test should render a bar with a fill and read the fill's scale and position at progress 0.5, 1.5, -0.5 and NaN, and then with overlapping side gaps and overlapping vertical gaps. It should also check that `GetProgress` still returns 1.5 after the draw, and that a bound float holds the same value as before. One case with a negative bar scale would pin down that the limits apply before the scale.

@@ -1,16 +1,56 @@
 /*
  * A frame whose fill child is resized on every render from the progress value, inset by four
- * border gaps given as fractions of the size. The progress is read through progress_, the bar's
+ * border gaps given as fractions of the size. Both are kept as given and only the drawn fill is
+ * limited: a progress past 1 shows a full bar, one below 0 or NaN an empty bar, and gaps that
+ * leave no room show no fill. The progress is read through progress_, the bar's
  * own float or one the caller bound, so a bound float shows at the next render. The fill and
  * status text exist only after their Create call; the setters do nothing without them, and
  * ChildLeft clears them.
  */
 #include "gui/core/GUIProgressBar.h"
 
+#include <algorithm>
+
 #include "engine/services/Core3D.h"
 #include "gui/core/GUIStatic.h"
 #include "gui/core/GUIStaticText.h"
 #include "gui/core/GUIWorld.h"
+
+namespace {
+
+// The order of the border gaps.
+enum GapIndex : int32_t { kGapLeft = 0, kGapRight = 1, kGapBottom = 2, kGapTop = 3, kGapCount = 4 };
+
+// The fill's place in the bar before the bar's scale: left and top are the distances from those
+// edges of the frame.
+struct FillBox {
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
+// The progress as drawn, 0 to 1. NaN fails the comparison and so counts as empty.
+float DrawnProgress(float progress) {
+  if (!(progress > 0.0f)) return 0.0f;
+  return std::min(progress, 1.0f);
+}
+
+// The share of a side left between its two gaps; 0 when they meet or overlap.
+float InnerShare(float gapA, float gapB) { return std::max(1.0f - gapA - gapB, 0.0f); }
+
+// Progress and shares are limited one by one: two negative factors would multiply to a size that
+// looks valid. A negative gap is allowed and lets the fill overhang the frame on that side.
+FillBox LayOutFill(const float gaps[kGapCount], float width, float height, float progress) {
+  FillBox box;
+  box.left = width * gaps[kGapLeft];
+  box.top = height * gaps[kGapTop];
+  box.width = InnerShare(gaps[kGapLeft], gaps[kGapRight]) * width * DrawnProgress(progress);
+  box.height = InnerShare(gaps[kGapBottom], gaps[kGapTop]) * height;
+  return box;
+}
+
+}  // namespace
 
 GUIProgressBar::GUIProgressBar(cEntity_Manager* owner) : Widget(owner) { SetKind(GUIKIND_PROGRESSBAR); }
 
@@ -20,12 +60,12 @@
   if (!visible_ || !active_) return;
   if (renderer && model_) renderer->DrawModel(pass, model_.Get(), &world_);
   if (fill_) {
-    const float progress = *progress_;
     // Example: width_ 200, gaps 0.05, progress 0.5 and unit scale give a fill 0.9 * 200 * 0.5 = 90
-    // wide, placed 10 in from the left and down by the top gap.
-    fill_->SetScale((1.0f - gaps_[0] - gaps_[1]) * width_ * progress * ScaleX(),
-                    (1.0f - gaps_[2] - gaps_[3]) * height_ * ScaleY(), 1.0f, false);
-    fill_->SetPosition(width_ * gaps_[0] * ScaleX(), -(height_ * gaps_[3] * ScaleY()), 0.001f, true);
+    // wide, placed 10 in from the left and down by the top gap. Progress 1.5 gives the full 180.
+    const FillBox box = LayOutFill(gaps_, width_, height_, *progress_);
+    // The scale comes last and unlimited, so a mirrored bar mirrors its fill too.
+    fill_->SetScale(box.width * ScaleX(), box.height * ScaleY(), 1.0f, false);
+    fill_->SetPosition(box.left * ScaleX(), -(box.top * ScaleY()), 0.001f, true);
   }
   GUIEntity::Render(renderer, pass);
 }
@@ -57,20 +97,21 @@
 }
 
 int32_t GUIProgressBar::SetBorderGap(int32_t index, float value) {
-  if (index >= 0 && index < 4) gaps_[index] = value;
+  // Any value is kept: gaps set one at a time may overlap until the last one is in.
+  if (index >= 0 && index < kGapCount) gaps_[index] = value;
   // The index comes back whether or not it was in range.
   return index;
 }
 
 void GUIProgressBar::SetBorderGaps(float left, float right, float bottom, float top) {
-  gaps_[0] = left;
-  gaps_[1] = right;
-  gaps_[2] = bottom;
-  gaps_[3] = top;
+  gaps_[kGapLeft] = left;
+  gaps_[kGapRight] = right;
+  gaps_[kGapBottom] = bottom;
+  gaps_[kGapTop] = top;
 }
 
-// Writes through progress_, so a bound float changes too, and values past 1 are kept. With the
-// default step of 0.001, about 1000 Step calls take 0 to 1.
+// Writes through progress_, so a bound float changes too, and values past 1 are kept; only the
+// drawn fill stops at 1. With the default step of 0.001, about 1000 Step calls take 0 to 1.
 bool GUIProgressBar::AddProgress(float amount) {
   *progress_ += amount;
   return *progress_ >= 1.0f;
